Several checks in the model rule tests state more than they verify. The internal-mode table speaks of six product ids but has accepting rows for four. The model chooser test looks only at the chosen model, so a wrong or stale list passes, and it calls `front()` on a list that may be empty. The card value test covers just two hex letters. Please make these tests fail when the missing ids, the offered list, a reopened chooser or the decoding of hex digits goes wrong, keeping the existing expectations, so that regressions in choosing and writing firmware show up here.

The tests name rules that they only partly exercise. The comment in the loader table says that internal mode takes the six product ids whatever the name, yet the accepting rows below it are 0xD9, 0xD7, 0x1B and 0x1A. The last row, 0x42, is a refusal. If `AcceptLoaderProductId` stopped taking 0xD8 or 0xDA in internal mode, this part of the table would still pass.

The two missing ids are 0xD8 and 0xDA, which complete the family of 0xD7 and 0xD9. I give them names whose letter does not fit the id, as the 0xD7 row already does with `p-x.spg`. So 0xD8 goes with `s-x.spg` and 0xDA with `r-x.spg`, and both expect acceptance and an empty mismatch text. A neutral name such as `x.spg` would say less, because it would not show that the name letter is ignored in internal mode.

The model list test has a fault of its own: it calls `front()` directly on the result of `EscTypeModels(7, 1)`. If that list ever came back empty, the call would be undefined behaviour, and the run might crash instead of reporting a failed expectation. The size check just before it is for family 13, so it does not protect the call for family 1. An `ASSERT_FALSE` on emptiness for the same arguments stops the test cleanly before `front()` is reached. I prefer that to dropping `front()`, because the expectation on the first entry is worth keeping.

In the chooser part, `Open()` returns the list, and the test discards it both times. After `Set(4, 1)` the only remaining check is that the choice is kept. Suppose `Open()` left the four models of mode 4 and family 13 in place when there is nothing to offer: the choice would still be the third model and the test would pass, although the dialog would show models that do not apply. With the new lines, both `Open()` and `Models()` must be empty there, so the stale list fails. For mode 4 and family 13, both must equal what `EscTypeModels` gives for the same inputs.

Reopening deserves a test of its own, since the chooser is created once and reused. The header says that opening lists by mode and family and chooses the first entry, and that `Set` only stores its two inputs. I select index 3 of the four models and then call `Set(1, 1)`: the list and the choice must not move yet. After `Open()`, the list must be the single model of mode 1 and family 1, and that model is chosen. Index 1 was valid in the earlier list but lies outside this one, so selecting it must change nothing. This catches a range check against an outdated list, which index 9 cannot do.

The same test returns to mode 4 and family 13, selects the last model and opens again without changing the inputs. The choice must go back to the first model. I compare against the lists from `EscTypeModels` instead of repeating the model names, and I assert the sizes 4 and 1 first, so that indexing is safe.

For `CardNibbles`, the present input `0aF9\r\nzZ` contains only the hex letters `a` and `F`. A decoder that turned `b` into 0, or mishandled uppercase `A` to `E`, would still return 0, 10, 15, 9 and four zeros, and would pass. With the new lines, `abcdef` and `ABCDEF` must each give 10 to 15, and the ten decimal digits must give 0 to 9.

The likeliest slip in such a decoder is a range that is one character too wide. `z` and `Z` are too far from the ranges to show it, so I use the direct neighbours `/`, `:`, `@`, `G`, the backtick and `g`, which must all be 0 by the header's rule for non-hex characters. Accepting `g` as 16, for example, fails at once. An empty text gives an empty result, since there is one value per character. The old mixed input stays, because it also covers line ends.

@@ -33,6 +33,8 @@
         // Internal mode: the six product ids, whatever the name.
         {0xD9, "x.spg", true, "051a", true, ""},
         {0xD7, "p-x.spg", true, "051a", true, ""},
+        {0xD8, "s-x.spg", true, "051a", true, ""},
+        {0xDA, "r-x.spg", true, "051a", true, ""},
         {0x1B, "x.spg", true, "051a", true, ""},
         {0x1A, "x.spg", true, "051a", true, ""},
         {0x42, "s-x.spg", true, "051a", false, ""},
@@ -60,23 +62,60 @@
               (std::vector<std::string>{"Solvanta-S", "Solvanta-R", "Solvanta-P", "Solvanta-SCR"}));
     EXPECT_EQ(EscTypeModels(1, 1), std::vector<std::string>{"Zelvaron-P"});
     EXPECT_EQ(EscTypeModels(7, 13).size(), 7u);
+    ASSERT_FALSE(EscTypeModels(7, 1).empty());
     EXPECT_EQ(EscTypeModels(7, 1).front(), "Solvanta-S");
     EXPECT_TRUE(EscTypeModels(4, 1).empty());
 
     EscTypeChooser chooser;
     chooser.Set(4, 13);
-    chooser.Open();
+    EXPECT_EQ(chooser.Open(), EscTypeModels(4, 13));
+    EXPECT_EQ(chooser.Models(), EscTypeModels(4, 13));
     EXPECT_EQ(chooser.ChosenModel(), "Solvanta-S");
     chooser.Select(2);
     EXPECT_EQ(chooser.ChosenModel(), "Solvanta-P");
     chooser.Select(9);  // outside the list: the choice stays
     EXPECT_EQ(chooser.ChosenModel(), "Solvanta-P");
     chooser.Set(4, 1);  // nothing to offer: the last choice is kept
-    chooser.Open();
+    EXPECT_TRUE(chooser.Open().empty());
+    EXPECT_TRUE(chooser.Models().empty());
     EXPECT_EQ(chooser.ChosenModel(), "Solvanta-P");
 }
 
+TEST(EscTypeChooser, OpeningAgainListsAfreshAndChoosesTheFirst) {
+    const std::vector<std::string> four = EscTypeModels(4, 13);
+    const std::vector<std::string> one = EscTypeModels(1, 1);
+    ASSERT_EQ(four.size(), 4u);
+    ASSERT_EQ(one.size(), 1u);
+
+    EscTypeChooser chooser;
+    chooser.Set(4, 13);
+    chooser.Open();
+    chooser.Select(3);
+    EXPECT_EQ(chooser.ChosenModel(), four[3]);
+    chooser.Set(1, 1);  // the list and the choice wait for the next opening
+    EXPECT_EQ(chooser.Models(), four);
+    EXPECT_EQ(chooser.ChosenModel(), four[3]);
+    EXPECT_EQ(chooser.Open(), one);
+    EXPECT_EQ(chooser.ChosenModel(), one[0]);
+    chooser.Select(1);  // inside the list before, outside this one
+    EXPECT_EQ(chooser.ChosenModel(), one[0]);
+
+    chooser.Set(4, 13);
+    chooser.Open();
+    chooser.Select(3);
+    chooser.Open();  // the same inputs: the first entry again
+    EXPECT_EQ(chooser.ChosenModel(), four[0]);
+}
+
 TEST(CardNibbles, EveryCharacterIsOneValue) {
+    const std::vector<uint8_t> letters = {10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(CardNibbles("0123456789"),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CardNibbles("abcdef"), letters);
+    EXPECT_EQ(CardNibbles("ABCDEF"), letters);
+    // The characters next to the hex ranges are no digits.
+    EXPECT_EQ(CardNibbles("/:@G`g"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(CardNibbles("").empty());
     EXPECT_EQ(CardNibbles("0aF9\r\nzZ"),
               (std::vector<uint8_t>{0, 10, 15, 9, 0, 0, 0, 0}));
 }
